The formatter's command line takes the sectors per cluster only when the number is attached to the option, as in "-c32". Someone who types "-c 32", as many command-line tools allow, has the whole command line rejected. Please accept the number as the next argument too, with the same limits on its value. A "-c" with no number after it must stay invalid, and the attached form must keep working.

The loop in parseArguments looks at one argument at a time. When an argument starts with "-c", it converts argument.mid(2) with toUInt and returns std::nullopt if that fails. For a bare "-c", mid(2) is an empty string, so number is false and the parse ends there. The shell delivers "-c 32 /dev/sdb" as three arguments, and the function gives up on the first one without looking at "32". The value itself is fine; only the spacing makes the command line invalid.

The number may now sit in the following argument, so the loop needs to reach that argument and consume it. With the range-based for I would need a flag that says a number is pending, plus a check after the loop for a flag still set. An index loop is simpler: when nothing follows "-c" in the same argument and another argument exists, I advance the index and take that one as the number. If "-c" is the last argument, the number stays empty and fails the conversion exactly as it does today, so no separate check is necessary.

Both spellings must obey the same rule: a power of two from 1 to 128. I move that test into a small helper, parseSectorsPerCluster, which receives only the text of the number. The comment explaining the bit trick moves with it, and its examples lose the "-c" prefix because the helper never sees the option. The attached form hands over the same mid(2) text as before, so "-c32" still gives 32 and "-c48" is still refused.

For the arguments "-c", "32", "/dev/sdb", the present code returns std::nullopt at "-c". The new code passes "32" to the helper, where 32 & 31 is 0, so sectorsPerCluster becomes 32 and the loop carries on with "/dev/sdb". For "-c", "48", "/dev/sdb" the result is std::nullopt under both, but now because 48 & 47 is 32. The case to be careful with is "-c", "/dev/sdb": the path is taken as the number, fails the conversion and invalidates the command line. That is better than quietly falling back to the default cluster size, since a user who wrote "-c" meant to choose one.

No command line accepted today changes its meaning, because any list in which a bare "-c" appears is currently rejected. The signature stays as it is, so the call in main.cpp needs no adjustment. If the program prints a usage text, it probably mentions just the attached form, which remains correct. The tests should pin down the separate form with a valid number before and after the target, the separate form with 48, "-c" followed directly by a path, and "-c" as the last argument after a target. An attached number next to these would show that both forms give the same value.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t kFatCount = 2;
 constexpr std::uint64_t kFatEntryBytes = 4;
 
+// Reads the number given to "-c": a power of two from 1 to 128, nothing for any other text.
+std::optional<std::uint32_t> parseSectorsPerCluster(const QString& text) {
+    bool number = false;
+    const uint value = text.toUInt(&number);
+    // A power of two has one bit set, so value & (value - 1) is 0 only for such values:
+    // "48" fails because 48 & 47 is 32, and "0", "256", "x" and an empty text fail too.
+    if (!number || value == 0 || value > 128 || (value & (value - 1)) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Rounds value up to a multiple of step, which must not be zero: roundUp(32, 64) is 64 and
 // roundUp(32, 8) is 32.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
@@ -27,15 +38,18 @@
 std::optional<Options> parseArguments(const QStringList& arguments) {
     Options options;
     bool haveTarget = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument.startsWith(QLatin1String("-c"))) {
-            bool number = false;
-            const uint value = argument.mid(2).toUInt(&number);
-            // A power of two has one bit set, so value & (value - 1) is 0 only for such values:
-            // "-c48" fails because 48 & 47 is 32, and "-c0", "-c256" and "-cx" fail too.
-            if (!number || value == 0 || value > 128 || (value & (value - 1)) != 0)
+            // The number is attached, as in "-c32", or is the next argument, as in "-c 32". A
+            // "-c" at the very end leaves the text empty, which is not a valid number.
+            QString text = argument.mid(2);
+            if (text.isEmpty() && i + 1 < arguments.size())
+                text = arguments.at(++i);
+            const std::optional<std::uint32_t> value = parseSectorsPerCluster(text);
+            if (!value)
                 return std::nullopt;
-            options.sectorsPerCluster = value;
+            options.sectorsPerCluster = *value;
         } else if (argument.startsWith(u'-') || haveTarget || argument.isEmpty()) {
             // Any other option, a second target or an empty argument makes the whole command line
             // invalid.
